When SimulatorProcess::Start fails because no port arrives in time, the simulator keeps running behind the failed test. A blank first output line even counts as success with an empty port. A failed start should leave no simulator running, and a blank line should fail.

Start has two failure branches, and both only record a test failure and return false. If waitForStarted gives up because its bound runs out, the process may still be coming up. If the read loop ends because the deadline expires, the simulator is definitely still running. In both cases it stays alive after the caller has been told that the start failed. That matters because test_connect_e2e ignores the result of StartRegistered and carries on, so a late simulator could still register its port and confuse the checks that follow.

The second problem is that the success test asks only whether a whole line is readable, not whether the line holds anything. If the first output is "\n", canReadLine is true, the trimmed text is empty, and Start returns true with an empty port_. The header promises false when the simulator prints no port, so this case contradicts it. With the new check, port_ is filled only from a readable line, and an empty port_ then leads to the failure branch. An ordinary line such as "/dev/pts/5\n" still gives "/dev/pts/5" and true. A run that ends without printing anything still gives false.

I call Stop in both branches instead of a bare kill, because Stop already sends SIGTERM, waits for the process to end and falls back to a kill. In the missing-port branch the order matters: Stop has to come before Errors, so that the failure message also contains what the simulator writes to stderr while it shuts down. The message wording can stay, since a blank line is not a port line either. The cost is that a simulator which ignores SIGTERM makes the failing Start take longer, which I accept for a path that has already failed.

A test should use a stand-in program that prints a blank line and keeps running, then pin down that Start returns false, Port is empty and the process is gone. A second stand-in that prints nothing would cover the deadline, although it has to wait out the whole start bound. Both need the expected test failure to be caught, for example with EXPECT_NONFATAL_FAILURE.

@@ -42,6 +42,9 @@
     process_.setArguments(QStringList(options) << "--record" << QString::fromStdString(RecordPath()));
     process_.start();
     if (!process_.waitForStarted(kStartBoundMs)) {
+        // It may be late rather than absent, so it is ended here and cannot come up behind the
+        // failed test.
+        Stop();
         ADD_FAILURE() << "cannot start " << SimulatorPath().toStdString();
         return false;
     }
@@ -50,11 +53,14 @@
     // out.
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(int(deadline.remainingTime()));
-    if (!process_.canReadLine()) {
+    if (process_.canReadLine()) port_ = process_.readLine().trimmed().toStdString();
+    // A blank line names no port, so it fails like a missing one.
+    if (port_.empty()) {
+        // Ended before its stderr is read, so the message also has what it writes while stopping.
+        Stop();
         ADD_FAILURE() << "no port line from " << SimulatorPath().toStdString() << ": " << Errors();
         return false;
     }
-    port_ = process_.readLine().trimmed().toStdString();
     return true;
 }
 
